The network log tests check the HUD side of a line only loosely. The mask test counts HUD messages without reading their text, the test for outside text looks at the engine log alone, and the test for long lines compares just one echo, by length. A HUD message with the wrong text could pass all three.

Please have these tests compare the exact text in both places. Also cover masks of 0 and -2, a line logged once the HUD is back, outside text among other arguments, and lines right at the length limit, including text that the format itself adds.

A line that passes the mask in UZorNetInterface::Log has two destinations: the engine log and, when the controller has a HUD, an AddMessage event. The two recorders, Log and Events, make both sides easy to inspect. The tests use them unevenly, though, because the engine log side is usually read as text, while the HUD side is mostly counted or measured.

The mask loop shows this best. For a row that should be written it asks whether Log contains "line 7" and whether there is one AddMessage event. If the echo carried the raw format "line %i" instead of "line 7", the count would still be 1 and the row would pass. The engine log check is also looser than it looks, because Contains would accept "line 70".

The outside-text test has the same gap. It logs "said: %s" with the argument "%s%n%d%%" and compares only LastLine(). The HUD is a separate output, so a second round of formatting on the way there would go unnoticed. In the long-line test, the echo of 4094 letters plus the face is checked only for a length of 4094, so 4094 units of some other text would satisfy it.

I want a single way to say that a line is on both outputs, so I add two helpers to the fixture beside LastLine(). ClearRecorders empties both recorders, and ExpectOnBoth takes the expected text and compares it with the last engine log line and with the Text of the AddMessage event. It also requires exactly one such event, which makes a doubled echo a failure. That count only means something after a clear, so each use of ExpectOnBoth comes after ClearRecorders and one logged line.

The alternative is to repeat the FindLast and Find chain in each test. That chain needs a null check before the dereference, and repeating it is probably why some tests skipped the HUD text in the first place. A helper that also does the logging would be shorter still, but the format parameter is FNetLogFormat, whose constructor is consteval and accepts only a literal array. Passing a format through a helper would therefore need another template, and the tests would show less plainly which call they exercise.

For the comparison itself I use EXPECT_TEXTEQ rather than EXPECT_EQ on FString, because FString's == ignores case. ExpectOnBoth uses ASSERT for the missing line and for the event count, since the lines after them dereference the result. That is allowed because the helper returns void. An ASSERT there leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

The mask table also lacks rows that separate the real rule from nearby wrong ones. A line is dropped when Mask & LogFlags is 0 and Mask is not -1. The negative masks there today are -1 and the top bit, and both are written, so an implementation that let every negative mask through would pass those rows. With flags 1 and mask -2 the bitwise result is 0, so nothing may be written, while flags 4 with the same mask give 4 and the line appears. A mask of 0 shares no bit even when all flags are set, so that row expects no line. Flags 4 with mask 6 cover a mask that has more bits than the flags.

For the rows that are dropped I can be stricter than a missing "line 7". Log returns before it writes anything, and both recorders have just been cleared, so the engine log must hold zero lines. For written rows I stay with the last line instead of demanding exactly one line, because I would have to check that raising the HUD event never logs something of its own. The flags and the mask move into a SCOPED_TRACE, so that a failure inside ExpectOnBoth names its row as well.

The no-HUD part ends once the engine log contains "no hud" and no event has been recorded. I continue from there by giving the controller its HUD back and logging "hud back". Exactly one message with that text must arrive, which shows that the HUD is looked up for each line and that the line logged in between is not delivered late.

Outside text gets one more case, in which it stands among other arguments. The format "%s (%i): %s" with "%i", 7 and "%s %i" must give "%i (7): %s %i" on both outputs. If the conversions inside the first text were interpreted, they would consume the 7 or the last text, and the result would differ. I use only %s and %i in the format, because the tests already rely on both.

For long lines, LogText now clears the recorders and compares the echo with whatever the engine log kept, so each call checks the HUD as well. The exact text is still checked against its expected value by the caller. The new cases sit directly at the limit: 4095 letters stay whole, and 4096 letters become 4095. With 4093 letters, the face and a "b", the text has 4096 units and the cut falls just after the pair, so only the "b" goes. An implementation that dropped any pair touching the limit would fail there.

The last case checks that the limit applies to the whole line and not to the argument. The format "to: %s" adds four units, so of 5000 letters only 4091 may remain, which together make 4095. I place these cases after the existing echo check, because that check reads the most recent event and expects 4094 units from the call just before it. Every expected value follows from the documented rule of UZorNetInterface::Log, so the program itself needs no change.

@@ -18,6 +18,23 @@
 	protected:
 		// The text of the last engine log line, or null.
 		const FString* LastLine() const { return Log.Lines.Num() ? &Log.Lines.Last().Text : nullptr; }
+
+		// Empties both recorders, so that what they hold next comes from the next line.
+		void ClearRecorders()
+		{
+			Log.Reset();
+			Events.Clear();
+		}
+
+		// Expects the text, to the letter, as the last engine log line and as the only HUD message
+		// since ClearRecorders.
+		void ExpectOnBoth(const TCHAR* Expected)
+		{
+			ASSERT_NE(LastLine(), nullptr);
+			EXPECT_TEXTEQ(*LastLine(), Expected);
+			ASSERT_EQ(Events.Count(NAME_AddMessage), 1);
+			EXPECT_TEXTEQ(Events.FindLast(NAME_AddMessage)->Find(FName(TEXT("Text")))->String, Expected);
+		}
 	};
 }
 
@@ -38,18 +55,29 @@
 		{0, -1, true},
 		{4, -1, true},
 		{6, 2, true},
+		// The mask may have more bits than the flags; one in common is enough.
+		{4, 6, true},
+		// A mask of 0 has no bit to share, even with every flag set.
+		{0xFFFFFFFFu, 0, false},
+		// -2 is every bit but the lowest: negative, yet tested bit by bit.
+		{1, -2, false},
+		{4, -2, true},
 		{0x80000000u, (INT)0x80000000u, true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Both recorders are cleared for each case, or a line from an earlier case would count for
 		// this one.
-		Log.Reset();
-		Events.Clear();
+		ClearRecorders();
+		SCOPED_TRACE(::testing::Message() << "flags " << Case.Flags << ", mask " << Case.Mask);
 		Interface->LogFlags = Case.Flags;
 		Interface->Log(Case.Mask, TEXT("line %i"), 7);
-		EXPECT_EQ(Log.Contains(TEXT("line 7")), Case.bWritten) << Case.Flags << " " << Case.Mask;
+		EXPECT_EQ(Log.Contains(TEXT("line 7")), Case.bWritten);
 		EXPECT_EQ(Events.Count(NAME_AddMessage), Case.bWritten ? 1 : 0);
+		if (Case.bWritten)
+			ExpectOnBoth(TEXT("line 7"));
+		else
+			EXPECT_EQ(Log.Lines.Num(), 0) << "no line of any text";
 	}
 }
 
@@ -69,22 +97,36 @@
 	Interface->Log(-1, TEXT("no hud"));
 	EXPECT_EQ(Events.Count(NAME_AddMessage), 0);
 	EXPECT_TRUE(Log.Contains(TEXT("no hud")));
+
+	// With the HUD back the next line is on both again, and the one before is not sent late.
+	Controller->myHUD = HUD;
+	ClearRecorders();
+	Interface->Log(-1, TEXT("hud %s"), TEXT("back"));
+	ExpectOnBoth(TEXT("hud back"));
 }
 
 TEST_F(NetLog, TakesOutsideTextOnlyAsAnArgument)
 {
 	// A received text full of conversions is written as it is.
+	ClearRecorders();
 	Interface->Log(-1, TEXT("said: %s"), TEXT("%s%n%d%%"));
-	ASSERT_NE(LastLine(), nullptr);
-	EXPECT_TEXTEQ(*LastLine(), TEXT("said: %s%n%d%%"));
+	ExpectOnBoth(TEXT("said: %s%n%d%%"));
+
+	// The same among other arguments: the conversions in a text use none of them up.
+	ClearRecorders();
+	Interface->Log(-1, TEXT("%s (%i): %s"), TEXT("%i"), 7, TEXT("%s %i"));
+	ExpectOnBoth(TEXT("%i (7): %s %i"));
 }
 
 TEST_F(NetLog, CutsLongLinesOutsideSurrogatePairs)
 {
-	// Logs the text through "%s" and returns what the engine log kept. The mask -1 makes sure a
-	// line is written, which the dereference relies on.
+	// Logs the text through "%s", expects the HUD to have the same line as the engine log and
+	// returns what the engine log kept. The mask -1 makes sure a line is written, which the
+	// dereferences rely on.
 	auto LogText = [&](const std::u16string& Text) {
+		ClearRecorders();
 		Interface->Log(-1, TEXT("%s"), Text.c_str());
+		ExpectOnBoth(LastLine()->GetText().c_str());
 		return LastLine()->GetText();
 	};
 	const std::u16string Face = u"\U0001F600";
@@ -97,6 +139,18 @@
 	const FRecordedEvent* Echo = Events.FindLast(NAME_AddMessage);
 	ASSERT_NE(Echo, nullptr);
 	EXPECT_EQ(Echo->Find(FName(TEXT("Text")))->String.Len(), 4094) << "the HUD gets the same cut";
+
+	// A text exactly at the limit stays whole, and one more unit is cut off.
+	EXPECT_EQ(LogText(std::u16string(4095, u'a')), std::u16string(4095, u'a')) << "just fits";
+	EXPECT_EQ(LogText(std::u16string(4096, u'a')), std::u16string(4095, u'a')) << "one too many";
+	// A pair that ends at the limit is kept when only the text after it has to go.
+	EXPECT_EQ(LogText(std::u16string(4093, u'a') + Face + u"b"), std::u16string(4093, u'a') + Face);
+
+	// The limit is for the whole line: the four units of "to: " leave room for 4091 letters.
+	const std::u16string Long(5000, u'a');
+	ClearRecorders();
+	Interface->Log(-1, TEXT("to: %s"), Long.c_str());
+	ExpectOnBoth((u"to: " + std::u16string(4091, u'a')).c_str());
 }
 
 TEST_F(NetLog, FindsTheOwnControllerAndTheOwnersOfRecords)
